The label tests switch on an outline, synthetic bold, line spacing, shrink-to-fit and a fixed box, but they do not take any of these settings back. A label that keeps its old padding, glyph widening, reduced font size or stale texture after a setting is removed would pass unnoticed. Extend the tests so that a label which has already been rendered with such a setting, and then loses it, must have the same content size and exactly the same pixels as a label that never had it. A failure should say where the two pictures differ.

The outline and bold checks in this file go in one direction. An outline of width 3 must make "Reception" 6 units wider and 6 units taller than the plain label and add ink, and bold must make it wider and add ink. Once those checks have run, the styled labels are left as they are. The line spacing check works the same way: it sets 10, expects 10 more units of height, and stops there.

That leaves half of the setters' contract unchecked. Label.hpp says that an outline width of 0 or less removes the outline, that enableBold takes a flag, that line spacing defaults to 0, and that a dimension of 0 sizes that axis to the text. Each removal has to undo both the measurement and the picture. If disableOutline cleared the width but kept the old padding, or if a setter failed to mark the texture as stale, the present checks would still pass.

The ink summary is too coarse for this question. inkOf skips texels with alpha below 128 and keeps only bounds and a count, which suits text whose exact shape depends on the font. Two pictures can share those numbers and still differ, for example in colour or in the faint rim. After a removal the right answer is known exactly, because it is whatever a label that never had the setting renders in the same run. I therefore want a byte comparison between two live labels, which needs no stored bitmap and does not depend on the installed font version.

I put that comparison into a helper called samePixels, next to inkOf. It returns a testing::AssertionResult rather than a bool, so a failure can explain itself. It reports a missing texture, two different texture sizes, or the column and row of the first texel that differs. Comparing the pixel vectors directly with EXPECT_EQ would also work, but gtest would then print raw byte values, which do not tell anybody where to look. Walking both vectors with one index is safe once the sizes match, because Texture::createWithPixels only accepts data of width * height * 4 bytes.

The comment at the top of the file says that the tests compare ink instead of exact bitmaps. With samePixels present that is no longer the whole truth, so the comment has to distinguish the two: ink for what a font should roughly produce, and byte equality for two labels rendered in the same run.

For the outline, the order of steps matters. The existing inkOf(outlined) call has already rendered the label with its outline, so a texture kept by mistake would be caught afterwards. If plain measured 140 by 35, the outlined label would be 146 by 41. Today the test ends with that label still at 146 by 41. With the new checks, disableOutline must bring getOutlineWidth to 0, the content size to 140 by 35, and the pixels to those of plain. Bold gets the same treatment through enableBold(false), again after inkOf(bold) has rendered it.

Outline and bold can also be combined, and removing one must not disturb the other. I add a label that has both, render it, remove only its outline and compare it with the label that is only bold. This has to happen before bold is switched off on the reference label, otherwise the reference would already be plain. It would catch a disableOutline that resets more than the outline.

Shrink-to-fit and the box get a test of their own, because two settings are removed there in sequence. The label starts at size 40 in a 200 by 50 box with Shrink, and I use ASSERT_LT to make sure it really is drawn smaller, since the rest proves nothing otherwise. After the overflow goes back to None, the rendered size must be 40 again while the content size stays 200 by 50, and the pixels must match a label created in that box without Shrink. Setting the dimensions to 0, 0 must then give the size and pixels of a label created without any box.

For line spacing, loose has only been measured so far, and its picture may not exist yet. I ask for its texture before setting the spacing back to 0, so that there is an old picture that could wrongly survive. With the spacing at 10 it is 10 units taller than tight; at 0 the two must agree in size and in every byte.

I compare content sizes with exact equality and not with a tolerance. Both labels should go through the same layout with the same inputs, so any difference means that some state was left behind. This does assume that rendering is deterministic within one process, which is probably so for a software text renderer that is given identical text, face and size.

@@ -2,7 +2,8 @@
  * Renders labels with real fonts and checks their size, texture pixels, draw commands and log
  * lines. The fixture sends the log into m_logs, so a test can demand silence or exactly one
  * complaint, and inkOf reduces a texture to the bounds and count of its inked texels, which the
- * tests compare instead of exact bitmaps. Setters change what a label should look like, and
+ * tests compare instead of bitmaps stored in advance. samePixels compares two labels rendered in
+ * the same run, so it can demand equality to the byte. Setters change what a label should look like, and
  * getTexture then supplies the matching pixels. The log sink, the autorelease pool and the
  * FileUtils settings are shared by the whole process, so whatever a test changes there must be put
  * back before the next one runs.
@@ -46,6 +47,25 @@
         }
     }
     return ink;
+}
+
+// Whether two labels render to the same picture, byte for byte. A failure names the first texel
+// that differs, which says more than a dump of both pixel vectors.
+::testing::AssertionResult samePixels(Label* a, Label* b) {
+    const Texture* s = a->getTexture();
+    const Texture* t = b->getTexture();
+    if (!s || !t) return ::testing::AssertionFailure() << "a label has no texture";
+    if (s->width() != t->width() || s->height() != t->height()) {
+        return ::testing::AssertionFailure() << "textures are " << s->width() << " x " << s->height() << " and "
+                                             << t->width() << " x " << t->height();
+    }
+    for (size_t i = 0; i < s->pixelData().size(); ++i) {
+        if (s->pixelData()[i] == t->pixelData()[i]) continue;
+        const size_t texel = i / 4;
+        return ::testing::AssertionFailure() << "first difference at column " << texel % size_t(s->width())
+                                             << ", row " << texel / size_t(s->width());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LabelTest : public ::testing::Test {
@@ -165,10 +185,28 @@
     EXPECT_FLOAT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 6.0f);
     EXPECT_GT(inkOf(outlined).count, inkOf(plain).count);
 
+    // inkOf has rendered the outline by now, so a texture kept by mistake would show here.
+    outlined->disableOutline();
+    EXPECT_EQ(outlined->getOutlineWidth(), 0.0f);
+    EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
+    EXPECT_TRUE(samePixels(outlined, plain));
+
     Label* bold = Label::createWithTTF("Reception", testfonts::kSans, 30.0f);
     bold->enableBold();
     EXPECT_GT(bold->getContentSize().width, plain->getContentSize().width);
     EXPECT_GT(inkOf(bold).count, inkOf(plain).count);
+
+    // Removing the outline from a label that has both styles must leave the bold alone.
+    Label* both = Label::createWithTTF("Reception", testfonts::kSans, 30.0f);
+    both->enableBold();
+    both->enableOutline({0, 0, 0, 255}, 3.0f);
+    (void)both->getTexture();
+    both->disableOutline();
+    EXPECT_TRUE(samePixels(both, bold));
+
+    bold->enableBold(false);
+    EXPECT_EQ(bold->getContentSize(), plain->getContentSize());
+    EXPECT_TRUE(samePixels(bold, plain));
 }
 
 TEST_F(LabelTest, AlignsInsideItsDimensions) {
@@ -195,6 +233,25 @@
     }
 }
 
+TEST_F(LabelTest, RemovingShrinkAndTheBoxRestoresTheText) {
+    const char* text = "Decorate the stage for the reception";
+    Label* label = Label::createWithTTF(text, testfonts::kSans, 40.0f, {200, 50});
+    label->setOverflow(TextOverflow::Shrink);
+    // Unless the text really was shrunk and rendered so, the checks below would prove nothing.
+    ASSERT_LT(label->getRenderedFontSize(), 40.0f);
+    (void)label->getTexture();
+
+    label->setOverflow(TextOverflow::None);
+    EXPECT_EQ(label->getRenderedFontSize(), 40.0f);
+    EXPECT_EQ(label->getContentSize(), (Size{200, 50}));
+    EXPECT_TRUE(samePixels(label, Label::createWithTTF(text, testfonts::kSans, 40.0f, {200, 50})));
+
+    label->setDimensions(0, 0);
+    Label* unboxed = Label::createWithTTF(text, testfonts::kSans, 40.0f);
+    EXPECT_EQ(label->getContentSize(), unboxed->getContentSize());
+    EXPECT_TRUE(samePixels(label, unboxed));
+}
+
 TEST_F(LabelTest, ShrinkKeepsTheBoxAndLowersTheFontSize) {
     Label* label = Label::createWithTTF("Decorate the stage for the reception", testfonts::kSans, 40.0f);
     label->setDimensions(200, 50);
@@ -224,6 +281,12 @@
     EXPECT_EQ(tight->getLineCount(), 2);
     // Spacing goes between lines, so two lines gain it once: 10, not 20.
     EXPECT_FLOAT_EQ(loose->getContentSize().height, tight->getContentSize().height + 10.0f);
+
+    // Render the wide spacing first, so that there is an old picture to replace.
+    (void)loose->getTexture();
+    loose->setLineSpacing(0.0f);
+    EXPECT_EQ(loose->getContentSize(), tight->getContentSize());
+    EXPECT_TRUE(samePixels(loose, tight));
 }
 
 TEST_F(LabelTest, MissingFontLogsAndFallsBack) {
